MovingScene::render can also report the registration of each plate in a frame, but no MovingScene test asks for them, so a missing, leftover or unrepeatable registration would go unnoticed. The tests should confirm that a frame yields one non-empty registration per plate, that the registrations are repeatable for a seed and frame number, and that requesting them leaves picture and boxes unchanged.

MovingScene::render takes an optional last argument, a pointer to a vector of strings that receives each plate's registration in the order of the boxes. FramesDependOnlyOnSeedAndFrameNumber leaves it out of every render, so it proves repeatability for the picture and the boxes only. The class promises that a frame depends on nothing but the seed and the frame number, and that promise covers the registrations too. Anything that compares a read plate with its label relies on it.

The repeatability part belongs in the existing test, because that test already has the right setup. The scene called second renders frame 900 before frame 10, while first goes straight to frame 10. I pass texts_b to both renders of second and texts_a to the one of first, then compare the two vectors. If the registrations of frame 900 stayed in texts_b in front of those of frame 10, the present checks would still pass, since plates_a and plates_b would be equal. The new comparison would fail. The scene with seed 6 needs no registrations, because it only shows that another seed gives another picture.

That comparison alone is not enough: two empty vectors are equal, so a render that never filled them would pass. I therefore want a separate test that ties the registrations to the boxes. It runs two scenes with seed 3 side by side over the 60 frames 0, 50, up to 2950, one asked for registrations and the other not. Two scenes are better than rendering twice with one, because a disturbance that the request left in the scene's state would then show as a difference from the scene that was never asked. Picture and boxes must match on every one of those frames.

The vector of registrations is reused through the whole loop on purpose. Suppose one frame has two plates and the next one has two as well. A render that appended without clearing would leave four strings beside two boxes, and the size check would stop the test there. A frame without plates must likewise leave the vector empty. Each string must also be non-empty, since an empty label would satisfy the count while saying nothing. A final check that at least one label was seen keeps the loop from passing on empty frames alone.

I leave two things out. I do not pin the registrations themselves, because exact strings would tie the test to the present random draws without saying more about the contract. I also do not restrict their characters or length, because what the moving scene's plates may carry still has to be checked before a test fixes it. No new helper is needed: same_picture does the picture comparison, and the vectors compare directly.

@@ -195,12 +195,14 @@
     scenes::MovingScene first(5), second(5), other(6);
     cv::Mat a, b, c;
     std::vector<cv::Rect2f> plates_a, plates_b, plates_c;
-    second.render(900, b, plates_b);  // a different history must not matter
-    first.render(10, a, plates_a);
-    second.render(10, b, plates_b);
+    std::vector<std::string> texts_a, texts_b;
+    second.render(900, b, plates_b, &texts_b);  // a different history must not matter
+    first.render(10, a, plates_a, &texts_a);
+    second.render(10, b, plates_b, &texts_b);
     other.render(10, c, plates_c);
     EXPECT_TRUE(same_picture(a, b));
     EXPECT_EQ(plates_a, plates_b);
+    EXPECT_EQ(texts_a, texts_b);
     EXPECT_FALSE(same_picture(a, c));
 }
 
@@ -218,6 +220,26 @@
     }
     EXPECT_GT(with_plates, 150);
     EXPECT_GT(moved, 100);
+}
+
+// The registrations are optional: asking for them gives one for every plate of the frame and
+// changes neither the picture nor the boxes. A vector used again holds the latest frame's only.
+TEST(MovingScene, RegistrationsComeOnePerPlateAndChangeNothingElse) {
+    scenes::MovingScene asked(3), unasked(3);
+    cv::Mat picture, plain_picture;
+    std::vector<cv::Rect2f> plates, plain_plates;
+    std::vector<std::string> texts;
+    size_t labelled = 0;
+    for (uint64_t frame = 0; frame < 3000; frame += 50) {
+        asked.render(frame, picture, plates, &texts);
+        unasked.render(frame, plain_picture, plain_plates);
+        EXPECT_TRUE(same_picture(picture, plain_picture)) << frame;
+        EXPECT_EQ(plates, plain_plates) << frame;
+        ASSERT_EQ(texts.size(), plates.size()) << frame;
+        for (const std::string& text : texts) EXPECT_FALSE(text.empty()) << frame;
+        labelled += texts.size();
+    }
+    EXPECT_GT(labelled, 0u);
 }
 
 // Each labelled box holds its drawn plate. A frame without plates is the scene's background; a
